The station list (観測所一覧・登録) leaves stations in the project that are not stations. If the user types a name in a row below the list and empties it again, OK still stores a station with no name and no readings. Closing the window without OK also keeps a row added at the end, and a row added there can carry the name of a deleted station. However the list is left, it should end at its last station that has a name or readings, and a newly added station should have no name until OK. Stations with readings must stay, even unnamed.

`Command1_Click` hands `QELFLG->LastDataRow()` and the collected names straight to `window::ApplyStationListOk`, which makes that row number the new `StationCount`. The grid raises `LastDataRow` when the user types below the data, and it deliberately does not lower it when a cell is emptied again. That suits a name that is being retyped. It also means that a row typed into by mistake and then cleared still counts when OK is pressed, and nothing in the handler asks whether the row holds anything.

With stations "A" and "B", both with readings, the user types "C" into row 3, empties the cell and presses OK. `LastDataRow()` is 3 and the names are "A", "B" and "", so the project ends up with `StationCount` 3 and a third station that has neither a name nor a reading. With the new lines, `ApplyStationListOk` still runs with exactly those arguments, and afterwards the count falls back to 2 because station 3 is blank.

Leaving without OK has the same weakness by another route. `QELFLG_AfterEdit` calls `ApplyStationRowsChanged` as soon as a row appears, so `StationCount` has already grown while the window is open. The constructor connects OK, the grid's edits and the insert action, but it has no connection for a rejected dialog in these lines. The name typed for the new row is only stored on OK, so closing the window leaves an added station whose name never arrives.

I define blank on the project's own record: `Name` is empty and `Count` is 0. Both conditions are needed. The comment in `InitStationGrid` says that a row is a station with its readings and that emptying the name leaves the station where it is, so a station with readings must survive an empty name. If "B" has 12 readings and its name is emptied before OK, it stays as station 2 without a name, exactly as it does now.

Only the end of the list is trimmed. Closing up over a blank row in the middle would renumber the stations after it, and the user may have inserted that row on purpose to fill in later. At the end nothing follows, so ending the list earlier moves no record. `platform::LastFilledRow` already expresses this rule for rows 1 to a given last row and returns 0 when all of them are empty, so I use it with a predicate on the station rather than write another loop.

The alternative that suggests itself is to pass a smaller row count into `ApplyStationListOk`, worked out from the grid with `RowEmpty`. That would serve OK for rows without readings, but not for an unnamed last station that has them, and not the close path. There the grid may show "C" while the project has no such name, and the project is what remains. Judging the records after they are written gives one helper that is right for both exits.

On the close path this only works if an added station really has an empty `Name`. `ApplyStationRowsChanged` is documented to give a new row's record `Count` 0 and says nothing of its name, so the record probably keeps whatever name it held before. Take "A", "B" and "C": the user deletes row 3, types into row 3 again and closes the window. Station 3 then probably comes back as "C" without readings. With its name cleared when it is added, it is blank and the count returns to 2.

`QELFLG_AfterEdit` therefore has to know which stations are new. I take the count before the call and compare it with the count after. For rows inserted at or above `before + 1`, the new stations start at the grid's row. For a name typed further down they start at `before + 1`: with two stations and typing in row 5, the count goes from 2 to 5 and stations 3, 4 and 5 are new. Clamping the row to between 1 and `before + 1` covers both cases. When a name is merely retyped or rows are deleted, the difference is zero or negative and the loop does not run.

Clearing the name also changes what a row inserted among the others looks like after closing without OK. Inserting above "A" in a list of "A" and "B" probably leaves "A", "A", "B" in the project today; it now leaves an empty name, then "A" and "B", which is what the grid showed. I clear only `Name`, because together with `Count` that is what decides whether a station is blank.

Two consequences deserve attention. A project that already has blank stations at its end loses them when the list is left, even if the user only looked at it; such a station has no name or readings to lose. Also, the rejected handler does not commit an editor that is still open, since that could raise a refusal message after the window has closed. An `AfterEdit` still waiting then probably goes away with the dialog, but it should be checked that the main window does not keep the dialog alive.

Tests should pin down a name typed and emptied in row 3 followed by OK, expecting `StationCount` 2, and the same typing followed by `reject()`, also expecting 2. A last station with readings and an emptied name must survive OK. A row inserted at the top and left without OK should give an empty first name with the old names after it. Typing in row 5 of a two-station list and pressing OK should still give five stations, because the last one is named.

@@ -8,11 +8,31 @@
 
 #include "brelpred/window/qt/twips.h"
 #include "brelpred/window/station_list.h"
+#include "platform/grid_rules.h"
 #include "platform/qel_grid.h"
 #include "platform/qt_message_box.h"
 #include "platform/typed_text.h"
 
 namespace brelpred::window::qt {
+
+namespace {
+
+// A station with neither a name nor readings: a row typed into and emptied
+// again, or added and never named.
+bool IsBlankStation(const StationRec& station) {
+  return station.Name.empty() && station.Count == 0;
+}
+
+// Ends the project's list at its last station that is not blank. A blank
+// one among the others stays: the stations after it keep their numbers.
+void DropBlankStationsAtEnd(ProjectData& data) {
+  const int count = std::clamp<int>(data.StationCount, 0, kMaxStations);
+  const int last = platform::LastFilledRow(
+      count, [&data](int i) { return IsBlankStation(data.Station[i]); });
+  data.StationCount = static_cast<std::int16_t>(last);
+}
+
+}  // namespace
 
 F1::F1(ProjectData& data, QWidget* owner) : QDialog(owner), data_(data) {
   setObjectName("F1");
@@ -35,6 +55,9 @@
   connect(QELFLG, &platform::QelGrid::AfterEdit, this, [this] { QELFLG_AfterEdit(); });
   // Connected after the grid's own insertion, which has then taken place.
   connect(QELFLG->insertRowsAction(), &QAction::triggered, this, [this] { RowsInserted(); });
+  // Closed without OK: the stations added are in the project already, but
+  // the names typed for them are not stored any more.
+  connect(this, &QDialog::rejected, this, [this] { DropBlankStationsAtEnd(data_); });
   Form_Load();
 }
 
@@ -56,7 +79,8 @@
   QELFLG->EndSetup(true, 0);
   QELFLG->SetLockRows(false);
   // A row is a station with its readings: a name emptied to be typed anew
-  // leaves the station where it is.
+  // leaves the station where it is. Only when the list is left do rows at
+  // its end with neither a name nor readings stop being stations.
   QELFLG->SetRedraw(true);
 }
 
@@ -75,7 +99,15 @@
 }
 
 void F1::QELFLG_AfterEdit() {
-  window::ApplyStationRowsChanged(data_, QELFLG->Row(), QELFLG->LastDataRow());
+  const int row = QELFLG->Row();
+  const int before = data_.StationCount;
+  window::ApplyStationRowsChanged(data_, row, QELFLG->LastDataRow());
+  // A station added gets its name on OK; until then it has none, not the
+  // one its record held before. Rows inserted start at row; a name typed
+  // further below the list adds every row from the first free one.
+  const int added = data_.StationCount - before;
+  const int first = std::clamp(row, 1, before + 1);
+  for (int i = first; i < first + added; ++i) data_.Station[i].Name.clear();
 }
 
 void F1::RowsInserted() {
@@ -96,6 +128,9 @@
   std::vector<std::string> names;
   for (int i = 1; i <= QELFLG->LastDataRow(); ++i) names.push_back(QELFLG->TextMatrix(i, 1));
   window::ApplyStationListOk(data_, Text1->text().toStdString(), QELFLG->LastDataRow(), names);
+  // The grid counts a row typed into and emptied again as data; without
+  // readings it is no station. One with readings stays, named or not.
+  DropBlankStationsAtEnd(data_);
   first_name = QELFLG->TextMatrix(1, 1);
   stored = true;
   accept();
